The reader table can pass a case that is supposed to succeed even though part of the document was lost. After a successful read, the only check common to such cases compares two texts written by our own code, so an annotation, point or colour dropped on the way goes unnoticed unless that case happens to look for it. Each successful case should show that pages, annotations, points, page numbers, paints and tool kinds match the input, both after reading and after writing and reading again. The base document's dates and the timestamp cases should also be checked by value.

The success branch of `ReadsOrFailsAsAWhole` does two things once the read has returned. It runs `c.check` if the case supplies one, and then it writes the archive, reads that text and writes it again, expecting the two writings to be equal. That second step is the only check that all successful cases share.

The trouble is what that comparison has on its two sides. Both `written` and the second writing are produced after the first `Archive::fromText`, so neither of them is the input. Whatever the first read loses is missing from both texts, and they still agree. The comparison proves that reading and writing are stable, but it does not prove that the result has anything to do with the document.

The same holds for a loss on the writing side. `Archive::toJson` deliberately leaves out an annotation that holds a number which is not finite. If that rule ever caught a healthy annotation, the first writing would lack it, the archive read from that writing would lack it too, and the second writing would match the first.

A concrete input shows this. Take a pen stroke with the points (1, 2), (3, 4) and (5, 6), and suppose the reader stops after two points. Under the present lines both writings hold two points and `EXPECT_EQ` is satisfied, so only a case whose own `check` counts the points would fail. With the new lines the three points of the document are compared with the two that were read, and any successful case with such a stroke fails.

Four successful cases are weaker still, because they have no `check` at all, and two of them concern timestamps. `StrokeTimestampIgnored` stores "noon" and, beyond the shared second step, only requires that the read does not throw. `MarkerTimestampWithT` stores "2025-03-01T14:06" and would accept a reader that keeps the date but drops the time: midnight is written both times, and the texts are equal. With the new expectation, midnight gives "2025-03-01 00:00:00.000" where "2025-03-01 14:06:00.000" is wanted, and the case fails.

I could give every successful case a fuller `check`, but that repeats the same expectations many times, and the next case added to the table would start without them. The document is already at hand as `text`, so the shared branch can parse it with the JSON library and compare the archive against it. That covers present and future successful cases in one place.

Comparing `written` with `text` directly is tempting, but it would be wrong. The reader accepts forms that the writer does not reproduce: a page named "007" comes back as page 7, integer coordinates are probably written as reals, and a stroke's stored timestamp is replaced. The comparison therefore has to be by meaning: page numbers in document order, the length of each list, and then the members of each annotation.

The expected values should not come from the project's own JSON readers, since a mistake in `PaintJson::fromJson` would then appear on both sides. So I compute them in the test from the parsed members. For the colour, the alpha member replaces the top byte: colour 4294961979 with alpha 178 gives 0xB2FFEB3B. The width is narrowed to `float`, because that is the type of `Paint::strokeWidth`.

`Stroke` and `Marker` are separate types, but both have `pageNumber`, `points`, `paint` and `tool`, and both kinds of tool have `toJson`. One template can therefore serve strokes and markers alike. For the tool I compare only the stored type name. The data inside a tool, such as a shape's kind, differs from tool to tool and stays the business of the individual case.

A missing member and a null one need care, because a document may leave out its strokes or set them to null and still be read. Both have to mean that no pages are expected. I treat them as an empty object, so the list of expected pages is empty and the archive must have none. Comparing the whole page list at the end also catches a page that the archive has and the document does not.

The order inside the branch matters as well. Some `check` functions dereference a page's list, and if the page is gone that ends the test program before anything useful is printed. So the comparison with the document goes first, it uses `ASSERT` for a missing page or a list of the wrong length, and the test returns if that was fatal. A lost page then produces a message naming the page instead of a crash.

After the writing, I keep the archive from the second read in a variable and compare it with the same document. The existing equality of the two writings stays exactly as it is, since it still covers dates, marker timestamps and tool data. A trace label tells the two comparisons apart, so a failure shows whether the first read lost something or the writing did.

Dates and timestamps stay out of the shared comparison, because their text may be normalised and a stroke's stored time is ignored by design. They belong in individual checks. `BaseDocument` can check the creation date to the microsecond, the equal modification date, the marker's timestamp and the fact that the stroke does not keep its stored time of 1. For "noon" it is enough that the stroke's timestamp is greater than 0, since a stroke read back carries the time of reading.

All of this should pass with the program as it stands, because it restates what the headers promise: pages keep their order, a paint stores colour, style, width and alpha, and local times are written back as read. The failing cases never reach the new comparison, as it sits in the branch for an empty `error`. The comment on `ReaderCase` should say that a successful read is now compared with its document, so that whoever adds a case knows what `check` still has to cover.

@@ -60,7 +60,9 @@
 
 // The input comes either from edit or from text. When text is set, edit is not called, which is
 // why those cases pass nullptr for it. The error is searched for as a part of the exception's
-// message, so one telling word is enough, and check runs only after a successful read.
+// message, so one telling word is enough. Every successful read is compared with the document it
+// came from. After that comparison check runs, and it adds what the comparison does not see, such
+// as dates, timestamps and the data of a tool.
 struct ReaderCase {
     const char* name;
     std::function<void(ordered_json&)> edit; // applied to baseDocument()
@@ -88,6 +90,13 @@
          EXPECT_EQ(a.markers.pages(), QList<int>{1});
          EXPECT_EQ(onlyStroke(a, 3)->points.size(), 3);
          EXPECT_EQ(onlyStroke(a, 3)->tool->type(), ToolType::pen);
+         // The stored time is 1, and the stroke must carry the time of reading instead.
+         EXPECT_GT(onlyStroke(a, 3)->timestamp, 1);
+         EXPECT_EQ(a.markers.list(1)->first()->timestamp.toString(),
+                   QStringLiteral("2025-03-01 14:06:00.000"));
+         EXPECT_EQ(a.dateCreated.toIso8601String(), QStringLiteral("2025-03-01T14:05:09.123456"));
+         // The document gives the same text for both dates.
+         EXPECT_EQ(a.dateModified, a.dateCreated);
      }},
     {"NotJson", nullptr, "parse error", nullptr, [] { return raw("{\"markers\": "); }},
     {"JsonArray", nullptr, "expected a JSON object", nullptr, [] { return raw("[]"); }},
@@ -168,7 +177,11 @@
     {"TextPageNumber", [](ordered_json& d) { stroke(d)["pageNumber"] = "3"; }, "pageNumber"},
     {"PageNumberBeyondInt", [](ordered_json& d) { stroke(d)["pageNumber"] = 4294967296LL; },
      "pageNumber"},
-    {"StrokeTimestampIgnored", [](ordered_json& d) { stroke(d)["timestamp"] = "noon"; }, ""},
+    {"StrokeTimestampIgnored", [](ordered_json& d) { stroke(d)["timestamp"] = "noon"; }, "",
+     [](const Archive& a) {
+         // The time of reading, and not a zero left over from text that is no number.
+         EXPECT_GT(onlyStroke(a, 3)->timestamp, 0);
+     }},
     {"IntegerPoints",
      [](ordered_json& d) {
          // Coordinates may be integers or reals, unlike strokeWidth, where 2 is refused and 2.0 is
@@ -279,7 +292,12 @@
      "No element"},
     {"MarkerWithoutTimestamp", [](ordered_json& d) { marker(d).erase("timestamp"); }, "timestamp"},
     {"MarkerTimestampWithT", [](ordered_json& d) { marker(d)["timestamp"] = "2025-03-01T14:06"; },
-     ""},
+     "",
+     [](const Archive& a) {
+         // The hour and minute must survive, and the missing seconds count as zero.
+         EXPECT_EQ(a.markers.list(1)->first()->timestamp.toString(),
+                   QStringLiteral("2025-03-01 14:06:00.000"));
+     }},
     {"MarkerWithoutPoints", [](ordered_json& d) { marker(d).erase("points"); }, "points"},
     {"PageNameNotANumber", [](ordered_json& d) { d["strokes"]["three"] = ordered_json::array(); },
      "three"},
@@ -367,6 +385,54 @@
     return archive.toText();
 }
 
+// Compares a stroke or marker with its stored form. The expected values are worked out here and
+// not by the program's own readers, whose mistakes would otherwise appear on both sides.
+template <typename T> void expectSameAnnotation(const ordered_json& stored, const T& read) {
+    EXPECT_EQ(read.pageNumber, stored.at("pageNumber").get<int>());
+
+    QList<QPointF> points;
+    for (const ordered_json& point : stored.at("points"))
+        points << QPointF(point.at(0).get<double>(), point.at(1).get<double>());
+    EXPECT_EQ(read.points, points);
+
+    const ordered_json& paint = stored.at("paint");
+    // The alpha member replaces the top byte of the stored colour.
+    const QRgb alpha = paint.at("alpha").get<QRgb>();
+    const QRgb color = (alpha << 24) | (paint.at("color").get<QRgb>() & 0x00FFFFFFu);
+    EXPECT_EQ(read.paint.color, color);
+    const bool fill = paint.at("style").get<std::string>() == "PaintingStyle.fill";
+    EXPECT_EQ(read.paint.style, fill ? PaintingStyle::fill : PaintingStyle::stroke);
+    EXPECT_EQ(read.paint.strokeWidth, float(paint.at("strokeWidth").get<double>()));
+
+    EXPECT_EQ(read.tool->toJson().at("type"), stored.at("tool").at("type"));
+}
+
+// Compares the pages under one member of the document, in their order, with those of the archive.
+template <typename T>
+void expectSamePages(const ordered_json& doc, const char* key, const PageMap<T>& read) {
+    // A member that is missing or null stands for no pages at all.
+    const bool present = doc.contains(key) && !doc.at(key).is_null();
+    const ordered_json stored = present ? doc.at(key) : ordered_json::object();
+    QList<int> pages;
+    for (const auto& [name, list] : stored.items()) {
+        const int page = QString::fromStdString(name).toInt();
+        pages << page;
+        const auto* items = read.list(page);
+        ASSERT_TRUE(items != nullptr) << key << " has lost page " << page;
+        ASSERT_EQ(items->size(), qsizetype(list.size())) << key << " on page " << page;
+        for (qsizetype i = 0; i < items->size(); ++i)
+            expectSameAnnotation(list.at(std::size_t(i)), *items->at(i));
+    }
+    EXPECT_EQ(read.pages(), pages) << key;
+}
+
+// The stage appears in the messages and tells the first read from the one after writing.
+void expectReadFrom(const ordered_json& doc, const Archive& archive, const char* stage) {
+    SCOPED_TRACE(stage);
+    expectSamePages(doc, "markers", archive.markers);
+    expectSamePages(doc, "strokes", archive.strokes);
+}
+
 class ArchiveReader : public ::testing::TestWithParam<ReaderCase> {};
 
 QByteArray caseText(const ReaderCase& c) {
@@ -393,13 +459,22 @@
     }
     if (std::string_view(c.error).empty()) {
         ASSERT_TRUE(archive) << error;
+        const ordered_json doc = ordered_json::parse(text.toStdString());
+        expectReadFrom(doc, *archive, "after the first read");
+        // A check may dereference the list of a page that has just been reported as lost.
+        if (HasFatalFailure())
+            return;
         if (c.check)
             c.check(*archive);
         // Whatever reads must write text that reads again to the same archive.
         const QByteArray written = withoutStrokeTimes(*archive);
+        const Archive again = Archive::fromText(written);
+        // The two writings below would agree on anything that the first of them left out, so the
+        // second read is compared with the document as well.
+        expectReadFrom(doc, again, "after writing and reading again");
         // Compares the texts of a first and a second writing. The stroke times are set to zero on
         // both sides because each read stamps its own.
-        EXPECT_EQ(withoutStrokeTimes(Archive::fromText(written)), written);
+        EXPECT_EQ(withoutStrokeTimes(again), written);
         return;
     }
     EXPECT_FALSE(archive);
